Without the integer hint, a numeric comparison gets its integer version only if each operand is an integer constant or an op that always returns an integer. A whole-number constant held as a double, such as 1000.0 or a folded -2.0, blocks it. So does a conditional, `&&` or `||` expression whose possible values are all integers. Please have the numeric comparisons, `<=>` included, use the integer version for such operands too, as long as a double constant fits the integer type. Comparison results must not change, and arithmetic must select its integer version exactly as it does today.

The choice between an op and its integer version rests on `integer_operands`. It refuses division and any op without children, then walks the children. A constant passes only if its value has `SVf_INT_OK`, and any other child passes only if its entry in `VN_opargs` has `OA_RETINTEGER`. One failing child keeps the general version.

That test is sound but narrow, because it looks at how a value is stored or at a table flag, not at what the value can be. A constant holding 1000.0 as a double has `SVf_NUM_OK` and not `SVf_INT_OK`, so it fails although it is a whole number. The folder itself produces such constants: `smush_to_integer` deliberately leaves the result of a negation alone, so -2.0 stays a double.

The second gap is structural. A conditional with integer constants in both arms can only give an integer, but the op on top is `OP_COND_EXPR`, or probably an `OP_NULL` wrapped around it by the constructor. Neither is likely to carry `OA_RETINTEGER`, since in general a conditional returns whatever its arms return. The same holds for `OP_AND` and `OP_OR`, which return one of their two operands.

The simplest idea is to widen `integer_operands` for every op that has an integer version, but that would change results. `IV` is 32 bits wide, so an integer sum or product is limited to that width, whereas the general version computes in doubles. Each additional arithmetic op that switched over could turn a large correct result into a wrong one.

Comparisons do not have this problem. If both operands are exact integers within `IV` range, the integer version and the double version must agree on order and equality, because a double represents every 32-bit integer exactly. The result is a truth value, or -1, 0 or 1 for `OP_NCMP`, so it cannot overflow. I therefore apply the wider view only to `OP_LT`, `OP_GT`, `OP_LE`, `OP_GE`, `OP_EQ`, `OP_NE` and `OP_NCMP`, and arithmetic keeps the existing test.

To keep the two views apart, I put the present rule in a helper, `is_integer_op`, with the same two conditions. A second helper, `is_integer_valued`, accepts everything the first one does and then examines four further shapes: a double constant, a null op around a single child, a logical op, and a conditional. `integer_operands` picks one helper according to the type of the op, so its early return for division stays in force.

For a double constant I need to know whether the value converts to `IV` without loss. `smush_to_integer` already asks this question, but it does so through `SvIV`, which stores an integer form in the value and has to be undone when the answer is no. I don't want a mere inspection of an operand to modify the constant, so I write the test on the plain `NV`: a range check against `IV_MIN` and `IV_MAX`, then a cast and a comparison. The range check has to come first, because casting an out-of-range double to an integer is undefined in C++.

It makes sense for `smush_to_integer` to use the same test, so that there is one definition of a whole number that fits. Its outcomes stay the same: 6.0 becomes the integer 6, 1.5 stays a double, and 3000000000.0 stays a double because it lies above 2147483647. Since the test no longer touches the value, there is no computed integer form to drop, and the comment that mentions it has to change. The value must be read before `Vorn_sv_free` is called, so I copy the `NV` into a local first.

Take a comparison of an op flagged `OA_RETINTEGER`, probably `length` for instance, with a constant 1000.0. Under the present lines the first child passes, the constant fails for lack of `SVf_INT_OK`, and the op stays `OP_GT`. Under the new lines 1000.0 lies in range and equals its own cast, so `integer_operands` returns true and the op can become the integer greater-than. With 2.5 in place of 1000.0 the cast gives 2, the comparison fails, and the op stays `OP_GT` as before.

Now take `($f ? 1 : 0) == length $s`. At present the left child fails at once, because it is neither a constant nor an op flagged as returning an integer. With the wider view I step through the null op if it has exactly one child, reach the conditional, and check the arms only. The condition `$f` doesn't matter, since its value never becomes the result. Both arms are integer constants, so the left side passes. If one arm were a plain variable, the whole operand would be refused.

For `OP_AND` and `OP_OR` I check both operands, because either of them can be the result. Thus `length($s) || 5` qualifies, while `$x && 1` does not, since a false `$x` is itself the value. A null op with several children is refused as well. It may be a list or a block that has been made inert, and I would rather leave those with the general version than work out which child supplies the value.

Some edge cases follow from the range test. NaN fails the first comparison and both infinities fall outside the bounds, so none of them is treated as an integer. Negative zero passes and becomes 0, which compares the same way. A constant that also holds a string is not accepted through the new route, because I require `SVf_NUM_OK` to be set and `SVf_INT_OK` and `SVf_STR_OK` to be clear, just as `smush_to_integer` does.

Callers reach this through `Vorn_fold_constants`, which the op constructors and `Vorn_ck_fun` results pass through, and its signature does not change. What they can notice is the op type of some comparisons, so anything that inspects op types after construction could see the integer version where it saw the general one. It still has to be checked that the peephole pass does not depend on the general comparison types for these operands; integer comparisons already occur today, so it probably copes with them.

Tests should pin down the choice in both directions. An integer-returning op compared with 1000.0 and with -2.0 should get the integer version, and so should a conditional with two integer arms. The same op compared with 2.5 or 3000000000.0 should keep the general one, as should a conditional with a variable in one arm. An addition of 1000.0 should stay `OP_ADD`, because that case guards the boundary between comparisons and arithmetic.

@@ -5,6 +5,10 @@
 // functions at compile time, so that results, warnings and errors are
 // exactly those of run time; an error raised meanwhile dies through the
 // normal path and ends the compilation.
+//
+// Without the integer hint, an op still takes its integer version when its
+// operands are known to be integers. Numeric comparisons recognize more
+// such operands than arithmetic does: their results cannot outgrow an IV.
 #include "compiler/check_internal.h"
 
 // String comparisons and case changes under the locale hint depend on the
@@ -14,6 +18,18 @@
     case OP_SPRINTF: case OP_UCFIRST: case OP_LCFIRST: case OP_UC: case OP_LC:
     case OP_SLT: case OP_SGT: case OP_SLE: case OP_SGE: case OP_SCMP:
         return (o->op_private & OPpLOCALE) != 0;
+    default:
+        return false;
+    }
+}
+
+// The numeric comparisons. Over operands that are exact integers, the
+// integer version always gives the same result as the general one.
+static bool is_numeric_comparison(I32 type) {
+    switch (type) {
+    case OP_LT: case OP_GT: case OP_LE: case OP_GE:
+    case OP_EQ: case OP_NE: case OP_NCMP:
+        return true;
     default:
         return false;
     }
@@ -60,18 +76,20 @@
     return sv;
 }
 
+// Whether a double converts to an IV and back without loss. The range is
+// checked first: the cast is only defined inside it. NaN fails.
+static bool fits_integer(NV nv) {
+    return nv >= (NV)IV_MIN && nv <= (NV)IV_MAX && (NV)(IV)nv == nv;
+}
+
 // A double with an exact integer value becomes an integer, except for a
-// negation (-2.0 stays a double); otherwise the integer form computed by
-// the test is dropped again.
+// negation (-2.0 stays a double); any other value is returned as it is.
 static SV *smush_to_integer(SV *sv, I32 type) {
     if ((sv->flags & (SVf_INT_OK | SVf_NUM_OK | SVf_STR_OK)) != SVf_NUM_OK || type == OP_NEGATE) return sv;
-    IV iv = SvIV(sv);
-    if ((NV)iv == SvNVX(sv)) {
-        Vorn_sv_free(sv);
-        return Vorn_newSViv(iv);
-    }
-    sv->flags &= ~(SVf_INT_OK | SVp_INT_OK);
-    return sv;
+    NV nv = SvNVX(sv);
+    if (!fits_integer(nv)) return sv;
+    Vorn_sv_free(sv);
+    return Vorn_newSViv((IV)nv);
 }
 
 static OP *fold(OP *o) {
@@ -86,16 +104,58 @@
     return Vorn_newSVOP(OP_CONST, 0, is_immortal(sv) ? sv : smush_to_integer(sv, type));
 }
 
+// An integer constant, or an op that always returns an integer.
+static bool is_integer_op(OP *o) {
+    if (o->op_type == OP_CONST) return (cSVOPx(o)->op_sv->flags & SVf_INT_OK) != 0;
+    return (VN_opargs[o->op_type] & OA_RETINTEGER) != 0;
+}
+
+static bool all_integer_valued(OP *kid);
+
+// The wider view for comparisons: also a double constant with an exact
+// integer value, and an expression that can only return such operands.
+static bool is_integer_valued(OP *o) {
+    if (is_integer_op(o)) return true;
+    switch (o->op_type) {
+    case OP_CONST: {
+        SV *sv = cSVOPx(o)->op_sv;
+        return (sv->flags & (SVf_INT_OK | SVf_NUM_OK | SVf_STR_OK)) == SVf_NUM_OK && fits_integer(SvNVX(sv));
+    }
+    case OP_NULL: {
+        // A wrapper around one op passes its value on.
+        if (!(o->op_flags & OPf_KIDS)) return false;
+        OP *kid = vn_first(o);
+        return kid && !kid->op_sibling && is_integer_valued(kid);
+    }
+    case OP_AND: case OP_OR:
+        // Either operand may be the result.
+        return all_integer_valued(vn_first(o));
+    case OP_COND_EXPR:
+        // The condition is only tested; the result is one of the arms.
+        return all_integer_valued(vn_first(o)->op_sibling);
+    default:
+        return false;
+    }
+}
+
+// The same for kid and all its later siblings; false when there is none.
+static bool all_integer_valued(OP *kid) {
+    if (!kid) return false;
+    for (; kid; kid = kid->op_sibling) {
+        if (!is_integer_valued(kid)) return false;
+    }
+    return true;
+}
+
 // Step 5: an op whose operands are all integers may use the integer
 // version even without the integer hint (division excepted: 7/2 is 3.5).
+// Arithmetic keeps to the narrow view of its operands, since an integer
+// result is limited to the width of an IV.
 static bool integer_operands(OP *o) {
     if (o->op_type == OP_DIVIDE || !(o->op_flags & OPf_KIDS)) return false;
+    bool comparison = is_numeric_comparison(o->op_type);
     for (OP *kid = vn_first(o); kid; kid = kid->op_sibling) {
-        if (kid->op_type == OP_CONST) {
-            if (!(cSVOPx(kid)->op_sv->flags & SVf_INT_OK)) return false;
-        } else if (!(VN_opargs[kid->op_type] & OA_RETINTEGER)) {
-            return false;
-        }
+        if (!(comparison ? is_integer_valued(kid) : is_integer_op(kid))) return false;
     }
     return true;
 }
